The `get` command only answers for one exactly spelled variable, and `dump` ignores any words after it and logs the variables of every class in the chain. Finding a few related variables on an entity therefore means knowing their full names or reading the whole listing. Please let a `*` in the name given to `get` stand for any run of characters. Let `dump` take one or more names, with or without `*`, and list just the matching variables. Names that match nothing should be reported as not found. A plain `get` and a bare `dump` must log what they log today.

`CommandGet` accepts exactly one word and passes it to `ClassInfo::GetPropertyText`, which looks for a member with that name without regard to case. If there is one, the command logs `variable '%s' = '%s'`, and otherwise it logs `variable '%s' not found`. Nothing lies between those two answers, so somebody who remembers only the start of a name learns nothing from `get`.

`CommandDump` sits at the other extreme. Its parameters for the words and their count are unnamed, so whatever follows `dump` is silently dropped. The loop then goes from `depth - 1` down to 0, logs a heading for each class, and logs every record of that class. For an entity with a long class chain that is a lot of text when only two or three values matter.

Take an entity whose own class publishes `Speed`, `SpeedMax` and `Health`, with the values 3, 9 and 100. Today `get sp*` logs `variable 'sp*' not found`, because the star is treated as an ordinary character of a name. With the new behaviour it logs `variable 'Speed' = '3'` and then `variable 'SpeedMax' = '9'`. The lines keep the form of a plain `get`, so whoever reads the log through the hook needs no second format.

For the same entity, `dump speed, bogus` today lists all three variables together with those of every parent class. Afterwards it logs the heading of the class that has `Speed`, then `Speed = 3`, then `variable 'bogus' not found`. The comma is not a problem, because it is one of the delimiters at which the command text is cut into words.

I choose `*` as the marker because it cannot clash with an existing name. A record's `mName` is the declared member name without its leading "m", so it is a piece of a C++ identifier and cannot contain a star. A `get` with a star can therefore only fail today, and giving it a meaning takes no working request away. Treating every word as a prefix would be shorter to write, but then `get speed` would also report `SpeedMax`, which changes a plain request.

The comparison itself is a small loop that remembers the position after the last star and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again. This matters for a pattern such as `*ed` against `Speeded`: the first `ed` fits but leaves characters over, so the loop has to go back and find the last `ed`. Going back to the most recent star is enough, so I need neither recursion nor extra memory. Single characters are compared with `StrEqualNoCaseN`, so case is ignored here as it is for plain names.

A class can publish a variable with the same name as one of its parents. Plain `get` reports the one found first from the object's own class upward, which is how `ClassInfo::FindProperty` is documented. A starred `get` that logged every matching record would give two values for one name, and the second would contradict what plain `get` says. I therefore log a record only when `FindProperty` for its name returns that very record, and I walk the classes in the same upward order.

`dump` needs the opposite treatment. It already groups variables under their class headings, so two variables of the same name are told apart by the heading above them. I keep both there when the name matches, and I keep the root-first order. The two commands differ in this point because their output differs, not by accident.

The headings need some care once `dump` filters. If each class still logged its heading, a filtered listing on a deep chain would be mostly empty sections. I skip a class entirely when none of its own records fits any of the words. A bare `dump` must not take that path, since it logs a heading even for a class without records, so both new checks apply only when `argc` is above 0.

Reporting words that match nothing is worth a separate pass after the listing. With several names, a typing error in one of them would otherwise be hidden by the output for the rest. The pass tests each word against the classes collected in `chain`, so what it says agrees with what was listed. When `depth` is 0 it logs nothing. That matches `get`, which returns without a report when there is no class row. The pass runs before `mLogFlag` is restored, so these lines are logged under the same flag as the listing.

I leave `set` out. A star there would write one text into several variables at once, perhaps of different types, and a careless pattern would be hard to undo. Reading many values is harmless, so the feature stops at the two commands that only report. I also keep `get` at one word, because today it does nothing with two, and `dump` now covers requests for several names.

The one visible change for existing input is `dump` followed by words, which used to log everything and now filters. Command text also reaches entities from elsewhere, for example through `ExecuteCommandString` in the server and in the item trigger, so a stored command with stray words after `dump` would log less than before. I consider that unlikely, but it should be checked in the map data. The result of the command does not change, because `HandleCommand` answers 1 for a known command word whatever the command then does.

None of this needs a change to the class declaration. The handlers keep their signatures, since naming an unused parameter in a definition does not alter its type, and the matching helpers fit in the unnamed namespace beside the word splitter. The buffer is also the one both commands already use. The comment at the top of the file describes how these commands work on the class chain, so it should mention the star and the names that `dump` takes.

Tests can collect the lines through `SetEntityLogHook`. They should pin down that `get sp*` reports the matching variables in order and that a starred name without a match gives a single not-found line. They should also cover a name published by both a class and its parent, which `get` reports once and `dump` reports under both headings. For `dump`, I would check a mix of good and bad names, and a class whose heading disappears because nothing in it matches. A plain `get speed` and a bare `dump` should be compared line by line with their present output. A pattern such as `*ed` on a name with two candidate endings guards the step back in the matching loop.

@@ -3,8 +3,9 @@
  * Command text comes in through HandleMessage or ExecuteCommandString, is cut into words and goes
  * to the virtual HandleCommand, whose base version searches the built-in table. The set, get and
  * dump commands work on the ClassInfo chain that starts at the object's own class and report
- * through Log, which only feeds the installed hook. Name, magic and side live in the record, so
- * the constructor has to run while that record is under construction.
+ * through Log, which only feeds the installed hook. In the names that get and dump take, a '*'
+ * stands for any run of characters, and dump may be given several names. Name, magic and side live
+ * in the record, so the constructor has to run while that record is under construction.
  */
 #include "objects/GameEntity.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 EntityLogHook gLogHook = nullptr;
+
+// Stands for any run of characters, also an empty one, in a variable name given to "get" or
+// "dump". Published names are parts of C++ identifiers, so none of them contains it.
+constexpr char kWildcard = '*';
 
 bool IsCommandDelimiter(char c)
 {
@@ -49,6 +54,53 @@
     return count;
 }
 
+bool HasWildcard(const char* name)
+{
+    return std::strchr(name, kWildcard) != nullptr;
+}
+
+// Whether the whole of `name` fits `pattern`, compared without regard to case.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == kWildcard) {
+            // The run starts out empty and grows only when the rest of the pattern fails.
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern && StrEqualNoCaseN(pattern, name, 1)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+bool MatchesAnyPattern(char** patterns, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (MatchesPattern(patterns[i], name))
+            return true;
+    return false;
+}
+
+// Whether `row` itself, without its parents, has a variable that fits one of the patterns.
+bool ClassHasMatch(const ClassInfo* row, char** patterns, int count)
+{
+    for (int r = 0; r < row->mRecordCount; ++r)
+        if (MatchesAnyPattern(patterns, count, row->mRecords[r].mName))
+            return true;
+    return false;
+}
+
 } // namespace
 
 EntityLogHook SetEntityLogHook(EntityLogHook hook)
@@ -244,13 +296,32 @@
     if (argc != 1 || !row)
         return;
     char text[kPropertyTextSize];
+    if (HasWildcard(argv[0])) {
+        int found = 0;
+        for (const ClassInfo* level = row; level; level = level->mParent) {
+            for (int r = 0; r < level->mRecordCount; ++r) {
+                const PropertyRecord& record = level->mRecords[r];
+                // A name that a derived class publishes again is reported once, with the variable
+                // that the plain name would give.
+                if (!MatchesPattern(argv[0], record.mName) ||
+                    ClassInfo::FindProperty(row, record.mName) != &record)
+                    continue;
+                record.GetText(self, text, sizeof text);
+                self->Log("variable '%s' = '%s'", record.mName, text);
+                ++found;
+            }
+        }
+        if (!found)
+            self->Log("variable '%s' not found", argv[0]);
+        return;
+    }
     if (ClassInfo::GetPropertyText(row, self, argv[0], text, sizeof text))
         self->Log("variable '%s' = '%s'", argv[0], text);
     else
         self->Log("variable '%s' not found", argv[0]);
 }
 
-void GameEntity::CommandDump(GameEntity* self, char**, int, NotifyProperty*)
+void GameEntity::CommandDump(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
     const ClassInfo* chain[kMaxDumpClasses];
     int depth = 0;
@@ -263,11 +334,26 @@
     self->mLogFlag = 1;
     char text[kPropertyTextSize];
     for (int i = depth - 1; i >= 0; --i) {
+        // With names given, a class without a match gets no heading either. A bare "dump" lists
+        // every class, also one without variables.
+        if (argc > 0 && !ClassHasMatch(chain[i], argv, argc))
+            continue;
         self->Log("--------------- %s variables ---------------", chain[i]->mClassName);
         for (int r = 0; r < chain[i]->mRecordCount; ++r) {
+            if (argc > 0 && !MatchesAnyPattern(argv, argc, chain[i]->mRecords[r].mName))
+                continue;
             chain[i]->mRecords[r].GetText(self, text, sizeof text);
             self->Log("%s = %s", chain[i]->mRecords[r].mName, text);
         }
+    }
+    // Each name without a match is reported, so that a typing error beside good names shows. An
+    // object without a class row stays silent, as in "get".
+    for (int w = 0; depth > 0 && w < argc; ++w) {
+        bool found = false;
+        for (int i = 0; i < depth && !found; ++i)
+            found = ClassHasMatch(chain[i], argv + w, 1);
+        if (!found)
+            self->Log("variable '%s' not found", argv[w]);
     }
     self->mLogFlag = savedFlag;
 }
